The start dialog leads to a database only through the choosers. When the last-used database still exists but did not open at launch, for example because its password was cancelled, the person has to browse to that same folder again. A database dragged from a file manager onto the dialog is not taken either.

The dialog should name the last-used database while it exists and open it with one click. It should also open databases dropped on it, say so in its text, and refuse a drag that carries anything else. Holding Shift or Alt should request an index rebuild on both routes.

The start dialog has three buttons: Quit, New Database and Open Database. Its constructor lays out a heading, a hint and those buttons, and showStartDialog connects openRequested to chooseAndOpen and newRequested to chooseAndCreate. Both of these ask with a file chooser, so every route from the dialog to a database passes through a chooser.

That is awkward in the situation where the dialog most often appears. openUntitled tries the database at "Last DB File" first and falls back to the start dialog when it does not open. So the dialog often stands there although lastDatabase() still returns a valid path: the password was cancelled, or another program held the package. The controller knows which database was wanted, but the dialog does not mention it.

The second gap is drag and drop. Nothing in the constructor or in showStartDialog calls setAcceptDrops, and a QWidget does not accept drops by default. A package is a folder that a person sees in a file manager, so dropping it on a window that asks for a database is a natural thing to try.

I want to solve this without touching the class declaration, because StartDialog's signals and overrides are fixed in the header. The constructor can build a row with a label and a button, give them object names as it already does for the other buttons, and keep the row hidden. A helper, offerLastDatabase, fills the row and shows it when there is a path. A new signal would be the more usual form, but connecting to the button's clicked signal in showStartDialog does the same job inside this file.

The button has to open the database that the row names, not whatever the preference holds at the moment of the click. I therefore store the full path as a property on the button and read it back in the click handler. The label cannot serve for this, because it shows an elided file name and an elided folder. Its tooltip carries the whole path for people with two packages of the same name.

The offer must not go stale. The dialog is created once and reused, so showStartDialog has to refresh the row on each call and not only when it creates the dialog. startDialogDone refreshes it after a cancelled or failed choice, and bringToFront refreshes it when it raises the dialog. In startDialogDone the combined test for a missing window or a missing dialog has to be split, because only the case with a dialog still up has a row to refresh.

For drops, an event filter owned by the dialog can handle DragEnter, DragMove and Drop. I do not want to extend AppController::eventFilter for this, since that one watches database windows for activation. DragEnter, DragMove and Drop can all be read as QDropEvent, so one check decides for all three, and the cursor during the drag agrees with what the drop will do.

A mixed drag needs a decision. If the drag holds a package and a PDF, opening the package and ignoring the PDF would lose the document without a word. Importing the PDF would raise the question of which database it belongs to, and the start dialog is up precisely because that is not settled. Refusing the whole drag is honest, and the person sees the refusal before letting go.

The drop action matters too. A file manager may propose a move, and a source that believes its folder was moved may delete it. The filter therefore always answers with Qt::CopyAction and refuses a drag whose source does not allow a copy. It also refuses while QApplication::activeModalWidget() returns a widget, so a drop cannot start a second open behind a chooser or a question.

Opening can show modal boxes, and running those inside the drop event would keep the drag source waiting for its answer. The controller therefore opens the dropped packages from a zero timer. Shift and Alt have to be read before that timer, while the drop is being handled, because the keys may be up by the time the packages open. If several packages are dropped, each goes through openDatabase in turn, and one that fails does not stop the next.

The modifier also affects the new button. rebuildModifierHeld() is true for Shift or Alt, and pressing a mnemonic means holding Alt. With a text such as "Open &Last Database", every keyboard activation by mnemonic would request an index rebuild. The button therefore gets no mnemonic. It can still be reached with Tab, and Open Database remains the default button.

Take "Last DB File" set to /data/Archive/Notes.fvdb, with its password cancelled at launch. Under the present lines the dialog shows only its general hint and the three buttons, and the person browses to /data/Archive again. Under the new lines the row shows Notes.fvdb above /data/Archive, and one click calls openDatabase with the full path. If the folder is deleted in the meantime, the click produces the usual failure alert, lastDatabase() then returns an empty string, and startDialogDone hides the row.

Now take a drag with the single URL file:///data/Archive/Notes.fvdb/. toLocalFile gives a path ending in a slash, for which QFileInfo reports an empty suffix, so cleanPath has to run before isDatabasePath. The result is /data/Archive/Notes.fvdb, the drag is accepted, and the drop opens it. With file:///data/a.pdf added, draggedDatabases returns an empty list and the drag is refused. Under the present lines neither drag is accepted.

Tests should pin down that the row is hidden without a last database and visible with an existing one, that clicking its button opens that package, and that the row disappears after a failed click on a package that was deleted. For drops, synthetic QDragEnterEvent and QDropEvent objects sent to the dialog can cover a lone package, a package with a trailing slash, a mixed drag and a source that offers only a move. The drop cases have to let the event loop run once before they check the windows. The object names of the existing buttons stay as they are, so code that finds them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs the application across its database windows. It opens, creates and reuses MainWindow
  * instances, keeps them in a list and in an activation order, and shows a start dialog whenever no
- * database is open. Launch arguments, files opened with the program and reminder notifications all
+ * database is open. That dialog offers the last-used database and takes databases dropped on it.
+ * Launch arguments, files opened with the program and reminder notifications all
  * arrive here. Each is routed to a window, queued for the database in front, or handed to the
  * last-used database through the preferences. The controller also owns the reminder scheduler and
  * the login hot keys, and emits finished once no window and no visible start dialog remain.
@@ -29,17 +30,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace folivo::gui {
+
+namespace {
+
+// The start dialog's row for the last-used database: the dialog builds it, and the controller
+// finds its parts by these names to fill it.
+constexpr QLatin1String LastRowName("lastDatabaseRow");
+constexpr QLatin1String LastLabelName("lastDatabaseLabel");
+constexpr QLatin1String LastButtonName("lastButton");
+// The property of the row's button that holds the full path of the database it opens.
+constexpr char LastPathProperty[] = "databasePath";
+// The most room, in pixels, that a line of the row's label takes before it is elided.
+constexpr int LastLabelWidth = 260;
+
+} // namespace
 
 StartDialog::StartDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +74,24 @@
     heading->setFont(big);
     auto* hint = new QLabel(tr("Open a database, or create a new one to start filing your documents."), this);
     hint->setWordWrap(true);
+    auto* dropHint = new QLabel(tr("You can also drop a database on this window."), this);
+    dropHint->setWordWrap(true);
+
+    // Empty and hidden until the controller has a database to offer.
+    auto* last = new QWidget(this);
+    last->setObjectName(LastRowName);
+    auto* lastLabel = new QLabel(last);
+    lastLabel->setObjectName(LastLabelName);
+    // A path is shown as it is, even when it looks like markup.
+    lastLabel->setTextFormat(Qt::PlainText);
+    // The button has no mnemonic: Alt held while a database opens asks for an index rebuild.
+    auto* openLast = new QPushButton(tr("Open Last Database"), last);
+    openLast->setObjectName(LastButtonName);
+    auto* lastLayout = new QHBoxLayout(last);
+    lastLayout->setContentsMargins(0, 0, 0, 0);
+    lastLayout->addWidget(lastLabel, 1);
+    lastLayout->addWidget(openLast);
+    last->hide();
 
     auto* open = new QPushButton(tr("&Open Database…"), this);
     auto* create = new QPushButton(tr("&New Database…"), this);
@@ -68,6 +107,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(hint);
+    text->addWidget(dropHint);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -79,6 +119,7 @@
     buttons->addWidget(open);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(last);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -152,6 +193,86 @@
     // whether the path exists.
     return QFileInfo(path).suffix().compare(QLatin1String("fvdb"), Qt::CaseInsensitive) == 0;
 }
+
+// Shows the last-used database in the start dialog with a button that opens it; an empty path
+// takes the row away.
+void offerLastDatabase(StartDialog& dialog, const QString& last)
+{
+    auto* row = dialog.findChild<QWidget*>(LastRowName);
+    auto* label = dialog.findChild<QLabel*>(LastLabelName);
+    auto* button = dialog.findChild<QPushButton*>(LastButtonName);
+    // The button opens what the row names, so the path is kept with it.
+    button->setProperty(LastPathProperty, last);
+    row->setVisible(!last.isEmpty());
+    if (last.isEmpty())
+        return;
+    // The name stands above its folder, since databases in different folders may share a name.
+    // Both are elided in the middle; the tooltip has the whole path.
+    const QFileInfo info(last);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, LastLabelWidth);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, LastLabelWidth);
+    label->setText(name + QLatin1Char('\n') + folder);
+    label->setToolTip(QDir::toNativeSeparators(last));
+}
+
+// The databases a drag carries, in its order. Empty when it carries anything else as well: taking
+// the databases alone would lose the other files without a word.
+QStringList draggedDatabases(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may come with a trailing "/", which hides its extension.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!isDatabasePath(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Lets the start dialog take databases dropped on it; `open` gets their paths. It belongs to the
+// dialog and goes with it.
+class StartDrops : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    StartDrops(StartDialog* dialog, Open open) : QObject(dialog), open_(std::move(open))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a chooser or a question is up, another database must not start to open.
+        const bool waiting = QApplication::activeModalWidget() != nullptr;
+        const QStringList paths = waiting ? QStringList() : draggedDatabases(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(paths);
+        return true;
+    }
+
+private:
+    Open open_;
+};
 
 } // namespace
 
@@ -478,7 +599,27 @@
         connect(start_, &StartDialog::openRequested, this, [this] { startDialogDone(chooseAndOpen(start_, false)); });
         connect(start_, &StartDialog::newRequested, this, [this] { startDialogDone(chooseAndCreate(start_)); });
         connect(start_, &StartDialog::quitRequested, this, [this] { quit(); });
-    }
+        auto* openLast = start_->findChild<QPushButton*>(LastButtonName);
+        connect(openLast, &QPushButton::clicked, this, [this, openLast] {
+            OpenOptions options;
+            // Shift (or Alt) asks for a rebuild here as it does with the chooser.
+            options.rebuildRequested = rebuildModifierHeld();
+            startDialogDone(openDatabase(openLast->property(LastPathProperty).toString(), options));
+        });
+        new StartDrops(start_, [this](const QStringList& paths) {
+            OpenOptions options;
+            // Read now: the keys may be up again when the databases open.
+            options.rebuildRequested = rebuildModifierHeld();
+            // After the drop is answered, so that the program it came from does not wait for the
+            // questions an open may ask.
+            QTimer::singleShot(0, this, [this, paths, options] {
+                for (const QString& path : paths)
+                    startDialogDone(openDatabase(path, options));
+            });
+        });
+    }
+    // The dialog is kept between calls, so the offer is brought up to date at each one.
+    offerLastDatabase(*start_, lastDatabase());
     start_->show();
     start_->raise();
     start_->activateWindow();
@@ -486,9 +627,14 @@
 
 void AppController::startDialogDone(MainWindow* opened)
 {
-    // A cancelled or failed choice leaves the dialog up for another try.
-    if (!opened || !start_)
-        return;
+    if (!start_)
+        return;
+    // A cancelled or failed choice leaves the dialog up for another try. The last database may
+    // have gone since the dialog was shown, so the offer is checked again.
+    if (!opened) {
+        offerLastDatabase(*start_, lastDatabase());
+        return;
+    }
     start_->hide();
     start_->deleteLater();
     start_.clear();
@@ -556,8 +702,10 @@
 {
     QWidget* front = frontWindow();
     // With no database window, the start dialog, if there is one, is raised instead.
-    if (!front && start_)
+    if (!front && start_) {
+        offerLastDatabase(*start_, lastDatabase());
         front = start_;
+    }
     if (!front)
         return;
     front->show();
@@ -585,7 +733,7 @@
 {
     const plist::Value* v = prefs_ ? prefs_->objectForKey(prefkeys::LastDBFile) : nullptr;
     // Only a path that still exists is returned, so a moved or deleted database sends launches to
-    // the start dialog.
+    // the start dialog, and the dialog does not offer it.
     if (!v || !v->isString() || v->string().isEmpty() || !QFileInfo::exists(v->string()))
         return {};
     return v->string();
